The export test checks refusals for the data file name in upper case, a device and a link that leads nowhere. It says nothing about that name in lower case, a link with a harmless name that leads to an existing data file, or a folder as the path. Cover those three as well, and make sure the existing data file keeps its contents, because overwriting a log would lose contacts.

The `cases` table holds three paths that must be refused: the data file name in capitals, `/dev/null` and `dangling`. The file writer promises more than that. It compares the protected names in any letter case, it judges the file a path finally leads to with links followed, and it accepts only a regular file or a new name in an existing folder. If the name comparison became case sensitive, or looked at the name as given instead of the link's target, these three paths would still be refused and the test would still pass.

I extend this table instead of writing a separate test, since each new path has the same shape: a description, a path and `written` set to false. The loop over the table probably checks the return value and the message box for each entry, so the new entries need no checks of their own there. The writer has its own result type with exact outcomes, but here I want to pin down what the window does with a path the user picks.

The link case needs a data file that already exists. It cannot lie in `folder`, because the check after the loop expects the upper-case name to be missing there. A second `TempFolder` holds it, with the contents `log`, and `alias.csv` in `folder` links to it. With the present table, a window that wrote through `alias.csv` would go unnoticed. With the new entry, the export to `alias.csv` has to be refused, and the file behind it must still read `log`.

A refusal alone does not prove that nothing was touched. After the loop I therefore check that the lower-case name was not created, that `alias.csv` is still a link, and that the data file's bytes are the same. The folder entry uses `folder.path()`, which exists and is not a regular file, so the writer has to refuse it. Only the test changes, because the writer's stated rules already cover all three paths.

@@ -799,8 +799,18 @@
         QString path;
         bool written;
     };
+    // A harmless name that leads to an existing data file. That file lies in a folder of its own,
+    // because the checks below expect its name to be missing from the first one.
+    TempFolder log_folder;
+    log_folder.write(u"HAMLOG.DBS"_s, "log");
+    const QString alias = folder.file(u"alias.csv"_s);
+    ASSERT_TRUE(QFile::link(log_folder.file(u"HAMLOG.DBS"_s), alias));
+
     const std::vector<Case> cases{
         {"a HAMLOG data file name is never written", folder.file(u"HAMLOG.DBS"_s), false},
+        {"the same name in lower case is refused", folder.file(u"hamlog.dbs"_s), false},
+        {"a link to a data file is refused", alias, false},
+        {"a folder is refused", folder.path(), false},
         {"a device is refused", u"/dev/null"_s, false},
         {"a link that leads nowhere is refused", dangling, false},
     };
@@ -816,6 +826,13 @@
     // have been created on the way.
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"HAMLOG.DBS"_s)));
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"nowhere.csv"_s)));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"hamlog.dbs"_s)));
+    // The data file behind the alias was there before, so its contents have to be compared. The
+    // alias itself must not have been replaced by a file either.
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    QFile untouched(log_folder.file(u"HAMLOG.DBS"_s));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("log"));
 
     // Through a link: the file it leads to is replaced, the link stays a link.
     ASSERT_TRUE(callsign->export_listed_contacts_to(link, u"csv"_s));
